When the log file does not end in a line end, for example because an earlier write was cut short by a full disk or by a process that ended while writing, the next message is appended directly to the broken line. Its time stamp then sits in the middle of a line, and both entries are hard to read or to search. The next message should start on a line of its own, with the broken text left as it is. A message and its closing line end should also be handed to the file together, so that a long message is less easily left without one.

`appendToLogFile` opens a `juce::FileOutputStream` on the log file, writes `formattedText` and then writes one `'\n'` with a separate call. The line end always comes after the text, so each append relies on the previous writer having finished its own line. Nothing in the function looks at how the file ends before it writes.

That reliance fails when a write is cut short. A disk can fill up after part of the text has been stored, or a process can end between the text and the line end. The results of `stream.write` and `stream.writeByte` are ignored, which is reasonable for a log, but the file then ends in the middle of a line. The next append glues its prefix onto that fragment, so a reader who searches for entries by the leading bracket misses the new message.

A small example shows it. Suppose the file holds the three bytes `abc` with no line end, and the text to append is `x`. The present lines leave `abcx` followed by a line end, so two entries share one line. With the new lines the stream position is 3, `isInsideLine` reads the byte at offset 2, finds `c`, and the file becomes `abc`, a line end, `x`, a line end. If the file holds `abc` and a line end, the position is 4, the byte at offset 3 is `'\n'`, and the result is the same as today.

The second weakness is in the two separate write calls. The stream has a buffer of 1024 bytes, so a text of 2000 bytes does not fit into it. Such a text probably goes to the file at once, while the single `'\n'` waits in the buffer until the stream is closed. In that interval the file ends without a line end, and a process that stops there leaves exactly the fragment described above. I therefore assemble the text and its line end in one `juce::MemoryBlock` and pass it to a single `stream.write`. This narrows the interval, but it cannot guarantee that the system stores the whole block, so the check at the start of an append is still needed.

I considered undoing a failed write by truncating the file to the position where it began. I reject that because the log is shared by every plug-in instance on the machine, and those instances can live in different processes. The lock taken here covers only one process, so truncating could remove a line that another process has just appended. It would also do nothing for a process that dies before it can clean up. Adding a line end is safer, since it discards nothing.

Remembering a failed write in a static flag is cheaper, but it only helps the process that saw the failure. The fragment may come from an earlier run or from another host, so the file itself is the only dependable evidence. The price is one extra open and a one-byte read for each append to a file that is not empty. The function already opens and closes the file for every message, so I accept that cost.

I do the check after the output stream has opened successfully, and I use `stream.getPosition()` instead of asking for the file size beforehand. The stream's position is where the text will go, so the byte just before it is the one that matters. It also means that the second open happens only after the existing check has accepted the file as a regular one, so that protection against a FIFO still comes first.

The edge cases should keep the present behaviour. A new or empty file gives position 0, and `isInsideLine` answers false without opening anything, so no blank line appears at the top. If the file can be written but not read, or the seek or the read fails, the answer is also false and the message is appended as it is now. Losing a message because the check failed would be worse than a glued line. A fragment that ends in `'\r'` counts as unfinished, and the added `'\n'` completes the pair.

The signature and the early returns stay as they are, so callers that pass the result of `formatLogLine` need no change. The one difference they can notice is the additional line end after an unfinished line. I put a comment above `appendToLogFile` to state this, because otherwise the extra byte would look like a mistake to someone comparing the file with the formatted text.

A test should write a file without a final line end, append a message, and compare the whole content, including the untouched fragment. It should repeat this with a properly ended file and with no file at all, to show that no blank line is introduced. Two appends in a row after a fragment should add only one extra line end. A text longer than 1024 bytes is worth including as well, since it takes a different path through the stream's buffer. Simulating a full disk is not necessary, because the state it leaves behind can be written directly.

@@ -8,6 +8,24 @@
 {
 // Built at load time, before any thread can write, so that even the crash handler finds it ready.
 juce::CriticalSection logFileLock;
+
+// Whether text written at `position` would continue an unfinished line: the byte before it is not
+// a line end, because an earlier write was cut short (a full disk, a process that ended while it
+// was writing). When that byte cannot be read the answer is no, so that the text is still
+// appended.
+bool isInsideLine (const juce::File& file, juce::int64 position)
+{
+    if (position <= 0)
+        return false;
+
+    juce::FileInputStream input (file);
+
+    if (! input.openedOk() || ! input.setPosition (position - 1))
+        return false;
+
+    char previous = 0;
+    return input.read (&previous, 1) == 1 && previous != '\n';
+}
 
 struct CivilDate
 {
@@ -54,6 +72,21 @@
         *dest++ = digits[--count];
 
     return dest;
+}
+
+// The bytes of one append: the text and its line end, after one more line end when the file stops
+// in the middle of a line.
+juce::MemoryBlock makeAppendedBytes (const juce::String& formattedText, bool finishPreviousLine)
+{
+    juce::MemoryBlock bytes;
+
+    if (finishPreviousLine)
+        bytes.append ("\n", 1);
+
+    bytes.append (formattedText.toRawUTF8(), formattedText.getNumBytesAsUTF8());
+    bytes.append ("\n", 1);
+
+    return bytes;
 }
 } // namespace
 
@@ -150,6 +183,9 @@
     return result.isEmpty() ? prefix : result;
 }
 
+// The text always starts on a line of its own: a line that an earlier write left unfinished is
+// ended first and otherwise kept as it is. Nothing is cut from the file, since another process may
+// have appended to it in the meantime.
 void HVXLogFile::appendToLogFile (const juce::String& formattedText)
 {
     const juce::ScopedLock lock (logFileLock);
@@ -171,6 +207,11 @@
     if (! stream.openedOk())
         return;
 
-    stream.write (formattedText.toRawUTF8(), formattedText.getNumBytesAsUTF8());
-    stream.writeByte ('\n');
-}
+    // The stream stands at the end the file had when it was opened, which is where the text goes.
+    const auto finishPreviousLine = isInsideLine (file, stream.getPosition());
+    const auto bytes = makeAppendedBytes (formattedText, finishPreviousLine);
+
+    // Written in one call: a text larger than the stream's buffer would otherwise reach the file
+    // before its line end does.
+    stream.write (bytes.getData(), bytes.getSize());
+}
